TABLES fills its result scalars in two separate places: once while a table is printed, and once more in a branch for when output is off. Both spell out the same rule: $N always, and $CHI, $VAL, $DF and $PVAL only when a test is possible. A later change to one could miss the other, and the stored results would then depend on whether the command prints. Please state the rule once, used with output on or off, and leave printing a table with no effect on the scalars. Printed text and final result values must stay as they are.

At present write_table does two jobs. It prints the counts, the percentages and the test lines, and in between it calls independence_tests and assigns run.res[R_N], then R_CHI, R_VAL, R_DF and R_PVAL at the end. Because a silent run never reaches write_table, cmd_tables has its own branch for !run.flags.OPUT, which loops over the layers, calls independence_tests again and repeats the same five assignments.

The two copies agree today, but they are not written alike. The printing path stores $N, returns early when t.df == 0, and assigns the other four after the test lines. The silent path guards the same four with t.df > 0 and pairs them up with comma expressions. Since IndependenceTests documents a df of 0 as the case without a test, the two guards should mean the same thing. A reader still has to work that out, and anyone who adds a scalar or changes which p-value goes to $PVAL has to remember both places.

I put the storing rule into one small function, store_tests, which takes a finished IndependenceTests and writes the scalars. The loop over layers in cmd_tables then becomes the only loop: it computes the tests for counts[l], stores them, and goes on to the next layer when output is off. Otherwise it builds the title and calls write_table, which receives the tests as a parameter and only prints them. The separate silent branch has no reason to exist after that.

A smaller step would be a helper that both computes and stores, called from write_table and from the silent branch. That removes the repeated assignments, but it keeps two loops over the layers and leaves a printing function that changes result scalars as a side effect. Passing the tests in costs write_table an eighth parameter. I accept that because the function is local to this file, and its signature then says that the statistics come from outside.

Take a layered run with two layers. The first holds the counts 10 and 20 in one row and 20 and 10 in the other, so every expected count is 15, the total is 60, Pearson's statistic is 100/15, about 6.667, and df is 1. The second holds 5 and 3 in one row and zeros in the other, so its total is 8 and df is 0. Under the present code both paths end with $N = 8, while $CHI stays at about 6.667 and $DF at 1 from the first layer. With the single loop, store_tests sets all five for the first layer, then sets $N to 8 and returns for the second, so the final values are the same with output on and off.

That mixture of a new $N with older test values may look odd, but the existing comment describes it as the behaviour of an untestable table, so I keep it and move its explanation to store_tests. The remark that the likelihood-ratio p-value is printed but not stored moves there as well, since that is where the choice for $PVAL is made. The comment above the loop has to change too, because it credits write_table with the storing.

One ordering detail does change. With output on, the scalars are now assigned before the table is written, whereas today $N is assigned after the percentage rows and the other four after the test lines. write_table takes its statistics from t and not from run.res, and independence_tests is documented as pure, so neither the text nor the final values depend on that order. The note about fewer than two rows or columns remains inside write_table, so a silent run still does not write it.

A test should run the two-layer case above with output on and with output off, and compare $N, $CHI, $VAL, $DF and $PVAL between the two runs. It should also cover a single table with only one non-empty row, checking that $N is updated while the other four keep the values they had before the command. A comparison of the printed report for an ordinary table would pin down that the text is unaffected.

@@ -131,11 +131,23 @@
     }
 }
 
+// $N is always set, but $CHI, $VAL, $DF and $PVAL only when a test is possible, so an untestable
+// table leaves their earlier values. $PVAL takes Pearson's p-value. The likelihood-ratio p-value
+// is printed by write_table but not stored.
+void store_tests(Run& run, const IndependenceTests& t) {
+    run.res[R_N] = t.total;
+    if (t.df == 0) return;
+    run.res[R_CHI] = t.pearson;
+    run.res[R_VAL] = t.likelihood_ratio;
+    run.res[R_DF] = t.df;
+    run.res[R_PVAL] = t.pearson_p;
+}
+
 // The caller guarantees counts has at least one row and column, since at least one observation was
-// kept. Totals are summed here apart from independence_tests. $N is always set, but $CHI, $VAL,
-// $DF and $PVAL only when a test is possible, so an untestable table leaves their earlier values.
-void write_table(Run& run, const std::vector<std::vector<Real>>& counts, const CodedSeries& r,
-                 const CodedSeries& c, const std::string& title, bool row_pct, bool col_pct) {
+// kept, and t holds the tests of these counts. Totals are summed here apart from those tests.
+void write_table(Run& run, const std::vector<std::vector<Real>>& counts, const IndependenceTests& t,
+                 const CodedSeries& r, const CodedSeries& c, const std::string& title, bool row_pct,
+                 bool col_pct) {
     const std::size_t rows = counts.size(), cols = counts[0].size();
     write_line(run, title);
     std::string head = " " + (r.name + std::string(12, ' ')).substr(0, 12);
@@ -160,8 +172,6 @@
     write_line(run, line + cell_text(count_text(total), 12));
     if (row_pct) write_percent_rows(run, counts, r, true);
     if (col_pct) write_percent_rows(run, counts, r, false);
-    const IndependenceTests t = independence_tests(counts);
-    run.res[R_N] = t.total;
     if (t.df == 0) {
         write_line(run, " ...NOTE..FEWER THAN TWO ROWS OR COLUMNS HOLD COUNTS: NO TEST OF "
                         "INDEPENDENCE");
@@ -171,11 +181,6 @@
                         "  DF=" + fmt_I(t.df, 6) + "  P-VALUE=" + fmt_F(t.pearson_p, 10, 6));
     write_line(run, " LIKELIHOOD RATIO CHI-SQUARE=" + fmt_G(t.likelihood_ratio, 15, 8) + "  DF=" +
                         fmt_I(t.df, 6) + "  P-VALUE=" + fmt_F(t.likelihood_ratio_p, 10, 6));
-    run.res[R_CHI] = t.pearson;
-    run.res[R_VAL] = t.likelihood_ratio;
-    run.res[R_DF] = t.df;
-    // $PVAL takes Pearson's p-value. The likelihood-ratio p-value is printed but not stored.
-    run.res[R_PVAL] = t.pearson_p;
 }
 
 } // namespace
@@ -288,26 +293,16 @@
                     return;
                 }
 
-    // With output off, the same tests run on each layer in turn. The results are those of the last
-    // layer, and the no-test note is not written.
-    if (!run.flags.OPUT) {
-        for (const auto& layer : counts) {
-            const IndependenceTests t = independence_tests(layer);
-            run.res[R_N] = t.total;
-            if (t.df > 0) {
-                run.res[R_CHI] = t.pearson, run.res[R_VAL] = t.likelihood_ratio;
-                run.res[R_DF] = t.df, run.res[R_PVAL] = t.pearson_p;
-            }
-        }
-        return;
-    }
-    // Each layer is printed in order. write_table stores results each time, so the last layer's
-    // tests are the ones left.
+    // Each layer is tested in order. store_tests stores results each time, so the last layer's
+    // tests are the ones left. With output off no table is written, nor the no-test note.
     for (std::size_t l = 0; l < layers; ++l) {
+        const IndependenceTests t = independence_tests(counts[l]);
+        store_tests(run, t);
+        if (!run.flags.OPUT) continue;
         std::string title =
             " TABLE OF " + series[0].name + " (ROWS) BY " + series[1].name + " (COLUMNS)";
         if (layers > 1) title += " FOR " + series[2].name + "=" + series[2].names[l];
-        write_table(run, counts[l], series[0], series[1], title, o.on("ROWPCT"), o.on("COLPCT"));
+        write_table(run, counts[l], t, series[0], series[1], title, o.on("ROWPCT"), o.on("COLPCT"));
     }
 }
 
